Each simulated computer in the convergence tests runs its engine with a fixed count of 8 concurrent transfers. When a test fails, anyone who wants to know whether parallel transfers matter has to change the support code and rebuild.

Let the environment variable TARNWELL_TEST_WORKERS choose the count for a run. It should take one number for all computers, numbers for computers picked by name, or a mix, such as `2,B=16`. Without the variable, or with it empty, the count stays 8. A malformed count should stop the test with a clear message instead of being ignored.

The constructor of `Computer` fills a `syncer::Options` and sets `o.Workers = 8`. That literal is the one place where the number of concurrent transfers is decided, and nothing outside the source can influence it. Every simulated computer therefore runs with the same concurrency in every test run.

This is awkward because the number matters most after a failure. The convergence tests compare `files()` across computers and report the seed and the name of the computer that differs. The next question is usually whether the order of parallel transfers plays a part. A run with one transfer at a time helps to answer it, and so does a run where one computer moves many files at once while another is slow. Today both experiments need a source change and a rebuild.

An environment variable suits this need better than another constructor parameter. A parameter would have to be passed through `Drive::computer` and then by each test, so trying a different count would still mean rebuilding. It would also change declarations that other test files depend on. A variable is read at run time, reaches every test that builds a `Computer`, and leaves all signatures as they are.

The simplest form is a single number. I also want counts per computer, because a mismatch in speed between two computers is a scenario of its own, and one shared number cannot express it. So the value is a comma-separated list. An item without an equals sign is the shared count, and an item such as `B=16` applies to the computer with that name. A named count takes precedence over the shared one wherever it stands in the list, so `B=16,2` and `2,B=16` mean the same.

With the variable set to `2,B=16`, the present constructor still gives 8 to both computer A and computer B, because it never looks at the environment. With the new code, `workersFor("A")` reads 2 as the shared count, finds no item for A and returns 2. `workersFor("B")` reads the same list, stores 16 as its own count and returns 16. With `A=1`, computer A gets 1 and computer B falls back to 8, since no shared count is given.

The default must not move. An unset variable and an empty one both return `kDefaultWorkers`, which is 8, so an ordinary test run behaves as it does now. I treat empty like unset because clearing a variable in a shell or a build script often leaves it defined as an empty string, and that should not turn into an error.

Bad input needs a deliberate decision. If `eight` quietly fell back to 8, someone could run a whole experiment believing that the concurrency had changed. `parseWorkers` therefore throws `std::invalid_argument` for anything that is not entirely a whole number of at least 1. For `eight` the message reads `TARNWELL_TEST_WORKERS: bad worker count in "eight"`. An exception fits here because the constructor has no other way to report a problem, and its `fs::create_directories` call already throws on failure. The test framework probably turns the exception into an ordinary test failure that shows the text.

Zero deserves its own mention. The engine's options define a worker count of 0 as a request for its own default of 64. Passing a 0 through would give far more concurrency than the person typing it expects, so the lower bound is 1. Negative numbers fail the same check. `std::from_chars` reports a number too large for an `int` as an error, and comparing the end pointer with the end of the text rejects trailing characters, as in `4x`.

`workersFor` parses every item, including those that name other computers. With `B=0`, building computer A already throws, so the mistake shows up at the first computer and not halfway through the setup. The cost is a few extra conversions per constructed computer, which does not matter in a test. An item whose name matches no computer has no effect, because a single constructor cannot know which other computers the test is going to build.

Names need a little care, since the tests also use names with a blank inside, such as `Office PC`. `trimmed` cuts blanks only at the two ends, so `Office PC = 2` matches that computer. The split uses the last equals sign, which lets a name contain one itself. A name with a comma cannot be addressed, and I accept that limit because quoting rules would be too much for a debugging option. A trailing comma leaves an empty item, which counts as malformed and throws.

The variable is read each time a `Computer` is built and is not cached in a static. A test can then set it, build a computer, change it and build another one in the same process. It has to do so before other threads are running, because changing the environment while another thread reads it is not safe. The variable's name and the default sit as constants near the top, and the opening comment describes the format, since that is where a person debugging a test looks first.

A test for this should build computers with the variable unset, set to `1`, and set to `2,B=16`, and run a normal sync for each, expecting the same files on both sides. The chosen count itself is probably hard to observe from outside, because the engine takes the options over. The errors are easy to pin down, though: `eight`, `0`, `4x` and `4,` should each make the constructor throw `std::invalid_argument` with the variable's name in the message. Such a test should restore the previous value at the end, so that later tests in the same process keep the setting the run was started with.

@@ -5,6 +5,9 @@
  * journal on that store. Tests write, remove and read files relative to the "Docs" folder, call
  * sync(), and compare files() across computers. nextPastTime hands out distinct past timestamps to
  * every computer.
+ *
+ * The environment variable TARNWELL_TEST_WORKERS sets how many transfers a computer runs at once: a
+ * number for all computers ("1"), numbers for named ones ("A=1,B=16"), or both ("2,B=16").
  */
 #include "support/computers.h"
 
@@ -12,15 +15,26 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "syncer/journal.h"
 
 namespace tarnwell {
 
 namespace fs = std::filesystem;
+
+// Concurrent transfers of a computer for which the environment sets no count.
+constexpr int kDefaultWorkers = 8;
+// The environment variable that sets the count; workersFor describes its format.
+constexpr const char* kWorkersEnv = "TARNWELL_TEST_WORKERS";
 
 // Returns file times in nanoseconds from one counter shared by every Computer. It starts a day
 // before the first call and steps one second per call, with 123456789 ns added so each time has a
@@ -33,6 +47,53 @@
       1'000'000'000};
   return next.fetch_add(1'000'000'000) + 123'456'789;
 }
+
+namespace {
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads the count of one list item. Anything but a whole number of at least 1 throws; 0 is refused
+// because the engine would take it as a request for its own default.
+int parseWorkers(std::string_view item, std::string_view count) {
+  int n = 0;
+  const char* last = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) {
+    throw std::invalid_argument(std::string(kWorkersEnv) + ": bad worker count in " + quote(item));
+  }
+  return n;
+}
+
+// The number of concurrent transfers for the computer `name`. The variable holds a comma-separated
+// list: "N" is the count for all computers, "NAME=N" the count for one, which goes first wherever
+// it stands. Every item is parsed, so a malformed one is reported by the first computer built.
+int workersFor(const std::string& name) {
+  const char* env = std::getenv(kWorkersEnv);
+  if (env == nullptr || *env == '\0') return kDefaultWorkers;
+  int shared = kDefaultWorkers;
+  std::optional<int> own;
+  std::string_view rest = env;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view item = trimmed(rest.substr(0, comma));
+    // The last "=" separates the count, so a name may contain one.
+    size_t eq = item.rfind('=');
+    if (eq == std::string_view::npos) {
+      shared = parseWorkers(item, item);
+    } else {
+      int n = parseWorkers(item, trimmed(item.substr(eq + 1)));
+      if (trimmed(item.substr(0, eq)) == name) own = n;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return own.value_or(shared);
+}
+}  // namespace
 
 Computer::Computer(const std::string& name, const std::string& dir, const std::string& dbPath,
                    std::shared_ptr<box::Store> store, const CoordFor& coord, std::vector<std::string> exclude)
@@ -48,7 +109,7 @@
   o.Index = index;
   o.Folders = {{"Docs", dir}};
   o.Exclude = std::move(exclude);
-  o.Workers = 8;
+  o.Workers = workersFor(name);
   o.clock = &clock;
   // The lock keeps concurrent log lines whole and lets logs() read while the engine is running.
   o.Log = std::make_shared<Logger>([this](std::string_view line) {
